A parent can name its program without an extension and get ".exe", but a wedge named the same way, such as C:\tools\wedge, is not found even when wedge.exe is there. A wedge name without a dot should find its ".exe" file. A file with exactly the given name still comes first, and when neither file exists, the reported path stays the one the parent named.

WedgePathOf makes a full path of whatever the request names and returns it. FullPath only resolves the location, so a missing extension stays missing. The public header says that a program without an extension gets ".exe", and a parent can reasonably expect the same of the wedge. Today, with wedgePath set to C:\tools\wedge and only C:\tools\wedge.exe on disk, the function returns C:\tools\wedge. MissingWedge reports that path, because no such file exists.

I want the completion inside WedgePathOf, not at the point where a missing wedge is reported. The C API fills shownWedgePath from this function, and that text is documented as the path a start would run, so the shown path has to be the completed one as well. For the same input, the new code returns C:\tools\wedge.exe. I also prefer checking the disk to appending ".exe" blindly. A blind append would break a parent whose wedge really is a file without an extension, and it would put a name the parent never wrote into the failure message.

The order of checks follows from that. If MissingWedge has no complaint about the path as given, it is returned untouched, so a request that works today gets the same path. Otherwise I look at the last component, and only a non-empty one without a dot is completed. C:\tools\wedge.exe with no such file therefore stays as it is and does not turn into wedge.exe.exe. A name like wedge-2.1 counts as having an extension and is also left alone, which is the usual reading of a dot in a file name. C:\tools\ has nothing behind its separator, so it stays too. If the completed path is not a file either, the original comes back and the failure names what the parent wrote.

One case is easy to miss: a folder C:\tools\wedge beside a file C:\tools\wedge.exe. MissingWedge is satisfied only by a file, so the folder does not win and the completed path is chosen. The default needs no completion, since DefaultWedgePath already ends in wedge.exe. I therefore split the two cases with an early return. As a side effect, the parent's own program path is no longer looked up when the request names a wedge. The value_or form did that lookup every time, and its comment would no longer be true.

A test should pin down the completed path for a name without an extension, the exact file winning when both files exist, and the unchanged path when neither does. It should also cover a missing name that already has an extension, and the folder beside the file. Relative names need no separate handling, because FullPath runs before the completion. The cost is at most two file checks for a named wedge, which is negligible beside starting a process.

@@ -26,6 +26,22 @@
     return path;
 }
 
+// The wedge that the full path `path` names, where ".exe" may be left out as in the program's name.
+// A file of exactly the given name comes first. When neither file is there, the path stays as
+// given, so that the failure names what the parent wrote.
+std::u16string WithWedgeExtension(const std::u16string& path) {
+    if (!MissingWedge(path)) return path;
+    std::u16string_view name = path;
+    const size_t separator = name.find_last_of(u"\\/:");
+    if (separator != std::u16string_view::npos) name.remove_prefix(separator + 1);
+    // A path that ends in a separator has no name to complete, and a name with a dot has its
+    // extension already.
+    if (name.empty() || name.find(u'.') != std::u16string_view::npos) return path;
+    std::u16string completed = path + u".exe";
+    if (MissingWedge(completed)) return path;
+    return completed;
+}
+
 // The pseudo console's settings, when they are not the defaults: a
 // directive behind the user's, which wedge2 takes out before anything runs.
 std::optional<Directive> PseudoConsoleDirective(const wedge_request& request) {
@@ -47,9 +63,11 @@
 }  // namespace
 
 std::u16string WedgePathOf(const wedge_request& request) {
-    // The default is worked out even when the request names a wedge, since value_or evaluates its
-    // argument first.
-    return FullPath(request.wedgePath.value_or(DefaultWedgePath(ProgramPath())));
+    // The default carries its extension already; only a wedge that the request names may lack it.
+    if (!request.wedgePath) return FullPath(DefaultWedgePath(ProgramPath()));
+    // Completed here rather than in Prepare, so that the path shown to the parent is the one that a
+    // start runs.
+    return WithWedgeExtension(FullPath(*request.wedgePath));
 }
 
 Request UserRequestOf(const wedge_request& request) {
